A control that gets disabled while it is handling a touch does not stop there. If a drag-enter or drag-exit action disables it, the same move still sends the drag-inside or drag-outside event, and a drag-enter leaves the disabled control highlighted with nothing in that touch to clear it. If the disabling happens while the highlight changes, touch-down, drag, touch-up and cancel events still go out. Once a control is disabled partway through a touch step, that step should send no further events and leave the highlight off. An event already being sent should still reach the rest of its actions.

The touch callbacks in Control assume that nothing changes underneath them between the start and the end of one step. That is not a safe assumption, because each of them calls code that belongs to someone else. sendActionsForControlEvents runs caller-supplied actions, and setHighlighted is virtual and leads to the stateDidChange hook. Any of that code may call setEnabled(false), and disabling a button from its own action is an ordinary thing to do. The header promises that a disabled control tracks nothing and sends nothing, so a step that keeps going after such a call breaks that promise.

touchesMoved is the worst case. It checks tracking_ once at the top, sends TouchDragEnter or TouchDragExit when the touch has crossed the bounds, and then carries on unconditionally. It stores touchInside_, calls setHighlighted(inside) and sends TouchDragInside or TouchDragOutside. setEnabled(false) has by then cleared tracking_ and highlighted_, but nothing in the rest of touchesMoved looks at either field before acting.

Take a control with bounds of 100 by 44 whose TouchDragEnter action calls setEnabled(false). The touch begins at (50, 20), moves to (50, 80) and comes back to (50, 20). On the last move inside is true and touchInside_ is false, so TouchDragEnter goes out and the action disables the control. At present setHighlighted(true) then turns the highlight back on, and TouchDragInside is sent. The control ends with isEnabled() false and isHighlighted() true. With the new check, touchesMoved returns as soon as the TouchDragEnter send comes back, so isHighlighted() stays false and TouchDragInside is not sent.

The highlight in that example also stays on. touchesEnded and touchesCancelled both return at once when tracking_ is false, so lifting the finger never reaches their setHighlighted(false). Enabling the control again does not touch the highlight either, because the clearing in setEnabled applies only to disabling. Button picks its current title and image from state(), so a button in this condition would probably keep its pressed look until another touch or an explicit call resets it.

The opposite crossing is milder. If a TouchDragExit action disables the control on the move to (50, 80), setHighlighted(false) finds the highlight already off, and the only visible fault is the extra TouchDragOutside. The same check after the crossing event covers both directions.

The second way in is setHighlighted itself. If a stateDidChange override disables the control when the highlight changes, touchesBegan still sends TouchDown, touchesMoved still sends its drag event, touchesEnded still sends its touch-up event and touchesCancelled still sends TouchCancel. In touchesBegan and touchesMoved I check tracking_ after the call, because setEnabled(false) clears it and enabling the control again does not restore it. A hook that disables and then enables the control has therefore still ended that touch. In touchesEnded and touchesCancelled tracking_ is already false before setHighlighted runs, so there the check has to read enabled_. I don't want to clear tracking_ later instead, since a hook that calls isTracking() during the final highlight change would then get a different answer.

The tempting shortcut is a single enabled_ test inside sendActionsForControlEvents. I reject it for two reasons. That method is public and is also called directly, for example by SegmentedControl and Switch for ValueChanged and by tests that simulate a tap, and those calls have never depended on enabled_. It also would not stop touchesMoved from highlighting a disabled control, because that happens between two sends. Checking in the callbacks leaves one useful property alone: when the first of two TouchUpInside actions disables the button, the second still runs, because both belong to an event that was sent while the control was enabled.

Two details follow from reading members again after foreign code has run. touchesEnded already takes a strong reference for its whole duration, and the other three callbacks need the same, so that tracking_ or enabled_ is still there to be read if an action or a hook drops the last owner. This asks nothing new of callers, since sendActionsForControlEvents already uses sharedFromThis. In touchesMoved I also record touchInside_ before the crossing event is sent and keep the comparison in a local, so the sample is stored even when the step stops early.

For a touch during which nobody disables the control, the events, their order and the moment of the highlight change are the same as today. In particular, TouchDragEnter and TouchDragExit still go out before the highlight changes.

Tests should pin the drag-enter example, asserting that isHighlighted() is false and that a TouchDragInside counter does not move, together with the drag-exit counterpart. A small subclass whose stateDidChange disables the control can cover the other three callbacks: no TouchDown, no touch-up event of either kind and no TouchCancel. One more case should register two TouchDragExit actions, let the first disable the control and expect the second to run.

@@ -1,7 +1,9 @@
 /*
  * Implements a control's target-action list, its state bits and its touch tracking. Touch
  * callbacks set tracking_, touchInside_ and the highlight, then turn each step into event bits for
- * sendActionsForControlEvents. That method runs the matching entries from a copy of actions_.
+ * sendActionsForControlEvents. That method runs the matching entries from a copy of actions_. An
+ * action or a stateDidChange override may disable the control in the middle of a step, so the touch
+ * callbacks check for that before they go on, and send nothing more for that touch.
  * State setters call stateDidChange only on a real change. gestureRecognizerShouldBegin decides
  * whether other recognizers may take a touch from an enabled control.
  */
@@ -63,7 +65,9 @@
   if (enabled == enabled_) return;
   enabled_ = enabled;
   // Tracking and highlight are cleared directly rather than through setHighlighted, so
-  // stateDidChange is called once for the whole change.
+  // stateDidChange is called once for the whole change. This may run inside a touch callback, from
+  // an action or from stateDidChange; touchesBegan and touchesMoved then see tracking_ cleared and
+  // stop, even if the control has been enabled again in the meantime.
   if (!enabled) {
     tracking_ = false;
     highlighted_ = false;
@@ -93,9 +97,13 @@
 
 void Control::touchesBegan(const TouchSet& touches) {
   if (!enabled_ || touches.empty()) return;
+  // Kept alive across setHighlighted, because tracking_ is read again after it.
+  auto keep = sharedFromThis();
   tracking_ = true;
   touchInside_ = true;
   setHighlighted(true);
+  // A stateDidChange override may have disabled the control; the touch is over before TouchDown.
+  if (!tracking_) return;
   // A tapCount above 1 adds TouchDownRepeat to the same send, so an action registered for both
   // events runs once.
   sendActionsForControlEvents(touches.front()->tapCount > 1
@@ -105,22 +113,37 @@
 
 void Control::touchesMoved(const TouchSet& touches) {
   if (!tracking_ || touches.empty()) return;
+  // Kept alive for the whole step, because tracking_ is read again after the actions and after
+  // setHighlighted.
+  auto keep = sharedFromThis();
   const bool inside = pointInside(touches.front()->locationInView(this));
+  const bool crossed = inside != touchInside_;
+  // Recorded before any action runs, so the sample is stored even when the step stops early.
+  touchInside_ = inside;
   // DragEnter and DragExit fire only when the touch crosses the bounds since the previous sample.
-  // DragInside and DragOutside fire on every move.
-  if (inside != touchInside_)
+  if (crossed) {
     sendActionsForControlEvents(inside ? ControlEventTouchDragEnter : ControlEventTouchDragExit);
-  touchInside_ = inside;
+    // An action that disables the control ends tracking. Going on would highlight a disabled
+    // control, and no later callback of this touch would clear that highlight.
+    if (!tracking_) return;
+  }
   setHighlighted(inside);
+  // A stateDidChange override can disable the control as well.
+  if (!tracking_) return;
+  // DragInside and DragOutside fire on every move that gets this far with the touch still tracked.
   sendActionsForControlEvents(inside ? ControlEventTouchDragInside : ControlEventTouchDragOutside);
 }
 
 void Control::touchesEnded(const TouchSet& touches) {
   if (!tracking_ || touches.empty()) return;
-  // Kept alive across setHighlighted and the actions, either of which could release the control.
+  // Kept alive across setHighlighted and the actions, either of which could release the control;
+  // enabled_ is read again in between.
   auto keep = sharedFromThis();
   tracking_ = false;
   setHighlighted(false);
+  // tracking_ is already false here, so enabled_ tells whether a stateDidChange override has just
+  // disabled the control. A disabled control sends neither touch-up event.
+  if (!enabled_) return;
   // Where the finger lifts decides the outcome. PrimaryActionTriggered goes out in the same call
   // as TouchUpInside.
   if (pointInside(touches.front()->locationInView(this))) {
@@ -132,8 +155,12 @@
 
 void Control::touchesCancelled(const TouchSet&) {
   if (!tracking_) return;
+  // Kept alive across setHighlighted, because enabled_ is read again after it.
+  auto keep = sharedFromThis();
   tracking_ = false;
   setHighlighted(false);
+  // As in touchesEnded: nothing is sent if a stateDidChange override has disabled the control.
+  if (!enabled_) return;
   sendActionsForControlEvents(ControlEventTouchCancel);
 }
 
